The unit-rate analysis ignores part of `LabourPerUnit`. The table has an entry for every row, but four rows are charged with another row's labour, so correcting their own entries would change nothing on the data sheet or in the spreadsheet formulas. The material quantities are no easier to maintain, because they are written into the arithmetic row by row. Each row should be priced from its own labour entry, and the material quantities should be stated as data in the same manner. Today's figures, formula texts and the choice of which bad box is reported must stay as they are.

`analysed` prices ten rows, and the quantities it needs come from two different kinds of place. Labour comes from `LabourPerUnit`, which holds one list of terms per row. Materials come from expressions such as `bricks * 600 + mortar15 * 0.38`, each assigned to a numbered element of `rates`. Someone who wants to know what a row consumes therefore reads a table for one half of the answer and arithmetic for the other half.

The labour half has a real trap. The function calls `labour` for rows 0, 2, 4, 6 and 7 and reuses the results: `rates[1]` takes `pccLabour`, `rates[3]` takes `masonryLabour`, `rates[8]` takes `thinPlasterLabour` and `rates[9]` takes `thickPlasterLabour`. The entries of `LabourPerUnit` at 1, 3, 8 and 9 are never consulted. Nothing is wrong today, because those entries name the same lists as the rows they borrow from, but the table promises a freedom that the code does not honour.

An example shows the consequence. Take Cement 300, Sand 500, Mason2 600, ManMazdoor 400 and WomanMazdoor 300. Ceiling plaster at 12 mm, `rates[8]`, uses 0.15 of a 1:3 mortar that costs 300 * 28.8 / 3 + 500 = 3380, so its material is 507. Its labour is 600 * 1.1 + 400 * 0.5 + 300 * 1.1 = 1190, and the total is 1697. If a maintainer gave row 8 a list of its own with 1.5 of Mason2, the present code would still show 1190 and 1697. Once each row reads its own entry, the labour becomes 1430 and the total 1937.

The remedy I prefer is to give materials the same shape that labour already has: a list of terms per row, in the order in which the cost is summed, and an array of spans with `RateItemCount` entries. The analysis then sums two lists per row and no longer needs to know which rows happen to share quantities. The smaller remedy, calling `labour(1)`, `labour(3)` and so on inside the existing expressions, would close the trap but leave the material quantities buried in the arithmetic.

A material term cannot simply name a `CostInput`, because most rows use something derived: a cubic metre of cement, or mortar at 1:3, 1:5, 1:6 or 1:8. I number these derived prices on from `CostInputCount`, so one array holds the price of an input or of a mix, and a term needs only an index and a quantity. The worker slots in that array stay unused, which is a small price for avoiding a second kind of term. The mortar rule, cement volume divided by the sand parts plus sand, remains arithmetic, since it is a formula and not a quantity per row.

The order of evaluation needs the most care. `analyseUnitRates` promises that the first failing box in the order of need is the one reported, and `Checked` throws `TooLarge` as soon as a value overflows. The present sequence is Cement, Metal40 and Sand, then both plain concrete materials, then the concrete labour, then all four mortars, then Bricks and the masonry rows, then Chips20. Pricing everything up front would read Bricks before the workers, so a sheet with both Bricks and Mason1 unreadable would complain about Bricks where today it complains about Mason1.

A plain loop over the rows that fetches prices on demand comes closer but still differs in odd cases. It would reach the labour of row 0 before the material of row 1, and it would read Bricks before working out the 1:3 mortar, which no masonry row uses. I therefore work the rows out in three runs, 0 to 1, 2 to 4 and 5 to 9, and set the prices that a run needs immediately before it. Within a run, all materials come before any labour, as the concrete rows already require.

In the second and third runs the order differs slightly from today's, because the present masonry and plastering code works out its labour before its materials. That has no effect on the outcome. `PccLabour` names all four workers, so every worker's box has been read by the end of the first run, and Bricks is read before the second run starts. From there, until Chips20 is read, the only possible failure is `TooLarge`, which carries no input. Chips20 is still read after the masonry rows and before reinforced concrete.

An overflow case confirms the placement of the mortars. With Sand at 1.7e308 and Cement at 3e306, the concrete materials stay finite, but a third of the cement volume cost plus Sand exceeds the range of a double. If Bricks is also unreadable and the other boxes hold ordinary numbers, today's code throws `TooLarge`, because the mortars are worked out before Bricks is read. They keep that position, so the answer is the same.

The sums themselves must not move either, since their order decides the last bit. The material terms are listed in the order in which the expressions add them, and each product keeps the price on the left and the quantity on the right. With Metal40 at 1000 and the Cement and Sand costs above, row 0 is still 920 + 230 + 993.6 = 2143.6 and row 1 is still 920 + 230 + 794.88 = 1944.88.

The new material sum starts from zero, as the labour sum already does. For `Formula` that is harmless, because its `operator+` returns the right operand when the left text is "0", so no stray "0+" appears and the brackets come out as before. For `Checked`, adding zero changes no value. The one trace is that a material cost of negative zero, possible when boxes contain "-0", becomes positive zero. The two compare equal, and `formatNumber` prints no minus for either.

Reinforced concrete needs no special case any more. Its entry in `LabourPerUnit` is empty, so a row with an empty labour list keeps its material and leaves `labour` and `total` unset. This matches what `rates[5].material` does today by assigning only that member, and it makes the header's statement that this row has no labour the actual reason for the blank cells.

One weakness of the design is that a price which is never set counts as zero. A future row that uses a new input has to have that input priced before its run, or the material is silently free. A table test that compares all ten rows exposes this at once, and I think an optional around each price would clutter every use for little gain. The labour of four more rows is now summed afresh, but each is only three or four terms, so I accept the repetition.

Tests should pin the ten rows of figures for ordinary costs, the formula texts for the same rows, and the blank labour and total of row 5. Two failure cases are also worth having: Bricks and Mason1 both unreadable, which must name Mason1, and the large Sand case, which must give `TooLarge`. The declared functions and their types do not change, so the data sheet and the estimate workbook, which call them, need no adjustment.

@@ -5,6 +5,8 @@
 #include "common/checked.h"
 #include "common/digitpattern.h"
 #include "common/formula.h"
+
+#include <span>
 
 namespace ratebook {
 
@@ -21,6 +23,45 @@
     "Wall Plastering With CM(1:5) Mix/10 Sq.m -- 20 mm Tk",
     "Ceiling Plastering With CM(1:3) Mix/10 Sq.m -- 12 mm Tk",
     "Ceiling Plastering With CM(1:3) Mix/10 Sq.m -- 20 mm Tk",
+};
+
+// The prices worked out from the cost inputs, each of a cubic metre. They are numbered on from
+// CostInput, so that one index finds the price of an input or of a mix.
+enum DerivedPrice {
+    CementVolume = CostInputCount,
+    Mortar13,
+    Mortar15,
+    Mortar16,
+    Mortar18,
+    PriceCount
+};
+
+// One material, a CostInput or a DerivedPrice, and how much of it a unit of work takes.
+struct MaterialTerm
+{
+    std::size_t material;
+    double perUnit;
+};
+
+// Concrete: 0.92 cu.m of metal or chips, 0.46 of sand and 0.92 / 8, / 10 or / 4 of cement.
+constexpr MaterialTerm Pcc148[] = {{Metal40, 0.92}, {Sand, 0.46}, {CementVolume, 0.115}};
+constexpr MaterialTerm Pcc1510[] = {{Metal40, 0.92}, {Sand, 0.46}, {CementVolume, 0.092}};
+constexpr MaterialTerm Rcc124[] = {{Chips20, 0.92}, {Sand, 0.46}, {CementVolume, 0.23}};
+// Brick masonry: 600 bricks and 0.38 cu.m of mortar per cu.m.
+constexpr MaterialTerm Masonry15[] = {{Bricks, 600}, {Mortar15, 0.38}};
+constexpr MaterialTerm Masonry16[] = {{Bricks, 600}, {Mortar16, 0.38}};
+constexpr MaterialTerm Masonry18[] = {{Bricks, 600}, {Mortar18, 0.38}};
+// Plastering, per 10 sq.m: 0.15 cu.m of mortar at 12 mm, 0.21 at 20 mm.
+constexpr MaterialTerm ThinWall[] = {{Mortar15, 0.15}};
+constexpr MaterialTerm ThickWall[] = {{Mortar15, 0.21}};
+constexpr MaterialTerm ThinCeiling[] = {{Mortar13, 0.15}};
+constexpr MaterialTerm ThickCeiling[] = {{Mortar13, 0.21}};
+
+// The materials of each row per unit of its work, in the order their cost is summed, as
+// LabourPerUnit gives the labour.
+constexpr std::span<const MaterialTerm> MaterialsPerUnit[RateItemCount] = {
+    Pcc148, Pcc1510, Masonry15, Masonry16, Masonry18, Rcc124,
+    ThinWall, ThickWall, ThinCeiling, ThickCeiling,
 };
 
 constexpr const char *CostPattern = "######.#0";
@@ -51,42 +92,50 @@
             total = total + cost(t.worker) * t.perUnit;
         return total;
     };
+    std::array<Figure, PriceCount> price;
+    auto materials = [&price](std::size_t row) {
+        Figure total = 0;
+        for (const MaterialTerm &t : MaterialsPerUnit[row])
+            total = total + price[t.material] * t.perUnit;
+        return total;
+    };
     std::array<Analysed<Figure>, RateItemCount> rates;
+    // Works out the rows from `first` up to, not including, `last`: all their materials, then
+    // their labour. The prices they use must be set before; setting them run by run keeps the
+    // order in which the boxes are read.
+    auto analyse = [&](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row)
+            rates[row].material = materials(row);
+        for (std::size_t row = first; row < last; ++row) {
+            if (!LabourPerUnit[row].empty())
+                rates[row] = priced(rates[row].material, labour(row));
+        }
+    };
 
     // A cubic metre of cement is 28.8 bags of 50 kg.
-    const Figure cementVolumeCost = cost(Cement) * 28.8;
+    price[CementVolume] = cost(Cement) * 28.8;
 
-    // Plain cement concrete: 0.92 cu.m of metal, 0.46 of sand and 0.92 / 8 or / 10 of cement.
-    const Figure metal40 = cost(Metal40), sand = cost(Sand);
-    const Figure pcc148 = metal40 * 0.92 + sand * 0.46 + cementVolumeCost * 0.115;
-    const Figure pcc1510 = metal40 * 0.92 + sand * 0.46 + cementVolumeCost * 0.092;
-    const Figure pccLabour = labour(0);
-    rates[0] = priced(pcc148, pccLabour);
-    rates[1] = priced(pcc1510, pccLabour);
+    // Plain cement concrete.
+    price[Metal40] = cost(Metal40);
+    price[Sand] = cost(Sand);
+    analyse(0, 2);
 
     // A cubic metre of mortar 1:n is a cubic metre of sand with an n-th of one of cement.
-    auto mortarCost = [&](int sandParts) { return cementVolumeCost / sandParts + sand; };
-    const Figure mortar13 = mortarCost(3), mortar15 = mortarCost(5);
-    const Figure mortar16 = mortarCost(6), mortar18 = mortarCost(8);
+    auto mortar = [&price](int sandParts) {
+        return price[CementVolume] / sandParts + price[Sand];
+    };
+    price[Mortar13] = mortar(3);
+    price[Mortar15] = mortar(5);
+    price[Mortar16] = mortar(6);
+    price[Mortar18] = mortar(8);
 
-    // Brick masonry: 600 bricks and 0.38 cu.m of mortar per cu.m; 1:8 needs less of the mason 1st
-    // class.
-    const Figure bricks = cost(Bricks);
-    const Figure masonryLabour = labour(2);
-    const Figure leanMasonryLabour = labour(4);
-    rates[2] = priced(bricks * 600 + mortar15 * 0.38, masonryLabour);
-    rates[3] = priced(bricks * 600 + mortar16 * 0.38, masonryLabour);
-    rates[4] = priced(bricks * 600 + mortar18 * 0.38, leanMasonryLabour);
+    // Brick masonry.
+    price[Bricks] = cost(Bricks);
+    analyse(2, 5);
 
-    rates[5].material = cost(Chips20) * 0.92 + sand * 0.46 + cementVolumeCost * 0.23;
-
-    // Plastering, per 10 sq.m: 0.15 cu.m of mortar at 12 mm, 0.21 at 20 mm.
-    const Figure thinPlasterLabour = labour(6);
-    const Figure thickPlasterLabour = labour(7);
-    rates[6] = priced(mortar15 * 0.15, thinPlasterLabour);
-    rates[7] = priced(mortar15 * 0.21, thickPlasterLabour);
-    rates[8] = priced(mortar13 * 0.15, thinPlasterLabour);
-    rates[9] = priced(mortar13 * 0.21, thickPlasterLabour);
+    // Reinforced concrete, and plastering, which needs no further input.
+    price[Chips20] = cost(Chips20);
+    analyse(5, RateItemCount);
     return rates;
 }
 
